The settings store benchmarks time a failed web check as four separate `setValue` calls: `LFail`, `Lcheck`, `DownSince` and the speech request. The store can also take several values of one section in a single `setValues` call, but the failure case is never timed that way. So we cannot tell how much shorter the event loop's hold-up would be if the slot's three values were stored together.

Please measure that variant as well, with the same mean and `max_ms` figures so the two can be compared directly. The existing `FailureWrites` result must keep its name and meaning.

`FailureWrites` models what one handler does when a web check fails. It stores `LFail`, `Lcheck` and `DownSince` for a slot, then the speech request, each through its own `setValue` call. The opening comment of the benchmarks says these writes hold up the event loop together, and that a write means a lock, a whole file written and forced to disk, and a rename. The cost of a failed check is therefore roughly four times that sequence, and the benchmark reports it as a mean and as `max_ms`.

The store's interface also has `setValues`, which takes a list of keys and values for one section and promises that another process sees all of them or none. That promise suggests one file replacement for the whole list, though I infer this from the contract and have not confirmed it in the implementation. If it holds, the three slot values need one replacement instead of three. The benchmark is the natural place to find out what that saves, and at present it only measures the one-by-one form.

`setValues` accepts a single section, so it cannot take all four values. The slot's values go under `kMonSection`, while the speech request goes under `kSpeechSection`. The fair comparison is therefore two store calls against four: one `setValues` for the slot, followed by the same `setValue` for `kSayThisKey`. I keep the speech request in both variants because the handler still has to make it, and leaving it out would make the batched form look better than it could be in practice.

The two variants must differ only in how the slot is written. Copying the whole benchmark would work, but the setup, the timer and the `max_ms` calculation could then drift apart and quietly spoil the comparison. I prefer to move that frame into a small function template, `timeFailureWrites`, which takes a callable for the slot's values and makes the speech request itself. A benchmark argument on `FailureWrites` would also share the frame, but Google Benchmark appends arguments to the reported name, so anyone filtering or comparing on the existing name would be affected. Two registered functions avoid that.

Take the first iteration, where the slot is 0 and the stamp is "1". Today the handler stores "1" under `LFail0`, `Lcheck0` and `DownSince0` in three calls, then the warning text ending in "1" in a fourth. `FailureWrites` keeps exactly this sequence. The new `FailureWritesTogether` passes the same three pairs, in the same order, in one call and then makes the identical speech request, so both leave the same four values behind after two calls instead of four.

The stamp matters for later rounds. Slots repeat every eight iterations, so the ninth iteration returns to slot 0, but its stamp is "9" and the stored text is "1". Every iteration thus brings values that differ from what the slot holds, and neither variant can gain from a store that skips unchanged values. Both also start from a fresh `QTemporaryDir` with a filled store, so the second benchmark does not inherit a file from the first.

The callable runs inside the timed region, as do building the keys and the short list for `setValues`. That is the right place for them, since a real handler would pay for them too, and they should be tiny next to forcing a file to disk. A template parameter lets the compiler inline the lambda, so the frame adds no meaningful overhead to the existing measurement. Both registrations use `UseRealTime()`, because waiting for the disk does not show up as CPU time. The unit of `max_ms` stays the same: a longest run of 12,500,000 ns reads as 12.5.

The opening comment has to say that the failure writes are now timed in both forms. No pass or fail threshold belongs here, since the result depends on the disk behind `$TMPDIR`. What should be checked is that both names appear in the output, each with its own `max_ms`. Whether the handler itself should move to `setValues` is a separate decision, which these figures can inform.

@@ -1,8 +1,9 @@
 // Cost of the settings store's hot paths: a read when nothing changed on disk (what the
 // status panels do every second), a read after another process wrote, a write (lock, whole
 // file written and forced to disk, rename), and the writes one failed web check makes in a
-// row, which hold up the event loop together. All on a file holding a full set of entries in
-// $TMPDIR (default /tmp), whose disk decides most of a write's time.
+// row, which hold up the event loop together: once value by value, once with the slot's
+// values stored at once. All on a file holding a full set of entries in $TMPDIR (default
+// /tmp), whose disk decides most of a write's time.
 #include "core/EntryKeys.h"
 #include "core/platform/IniSettingsStore.h"
 
@@ -65,9 +66,11 @@
 }
 BENCHMARK(Write);
 
-// A failed web check writes LFail, Lcheck and DownSince of its slot and the speech request,
-// one after the other in one handler. "max_ms" is the longest such run seen.
-void FailureWrites(benchmark::State& state) {
+// A failed web check writes LFail, Lcheck and DownSince of its slot and the speech request
+// in one handler. writeSlot(store, slot, stamp) stores the slot's three values; the speech
+// request, which lies in another section, follows. "max_ms" is the longest such run seen.
+template <typename WriteSlot>
+void timeFailureWrites(benchmark::State& state, WriteSlot writeSlot) {
     QTemporaryDir dir;
     IniSettingsStore store(dir.path());
     fill(store);
@@ -78,16 +81,34 @@
         timer.start();
         const int slot = n % 8;
         const QString stamp = QString::number(++n);
-        store.setValue(kApplication, kMonSection, SlotKey(ServerField::LFail, slot), stamp);
-        store.setValue(kApplication, kMonSection, SlotKey(ServerField::Lcheck, slot), stamp);
-        store.setValue(kApplication, kMonSection, SlotKey(ServerField::DownSince, slot), stamp);
+        writeSlot(store, slot, stamp);
         store.setValue(kApplication, kSpeechSection, kSayThisKey,
                        QStringLiteral("Warning! Critical service failure for server ") + stamp);
         longestNs = std::max(longestNs, timer.nsecsElapsed());
     }
     state.counters["max_ms"] = double(longestNs) / 1e6;
 }
+
+// The slot's values one after the other, each a write of its own.
+void FailureWrites(benchmark::State& state) {
+    timeFailureWrites(state, [](IniSettingsStore& store, int slot, const QString& stamp) {
+        store.setValue(kApplication, kMonSection, SlotKey(ServerField::LFail, slot), stamp);
+        store.setValue(kApplication, kMonSection, SlotKey(ServerField::Lcheck, slot), stamp);
+        store.setValue(kApplication, kMonSection, SlotKey(ServerField::DownSince, slot), stamp);
+    });
+}
 BENCHMARK(FailureWrites)->UseRealTime();
+
+// The same values with the slot's three stored at once: what a handler would gain by it.
+void FailureWritesTogether(benchmark::State& state) {
+    timeFailureWrites(state, [](IniSettingsStore& store, int slot, const QString& stamp) {
+        store.setValues(kApplication, kMonSection,
+                        {{SlotKey(ServerField::LFail, slot), stamp},
+                         {SlotKey(ServerField::Lcheck, slot), stamp},
+                         {SlotKey(ServerField::DownSince, slot), stamp}});
+    });
+}
+BENCHMARK(FailureWritesTogether)->UseRealTime();
 
 } // namespace
 
